Deleting a project while another process is writing to the library database can fail at once with a busy error, although a short wait would let it through. The deletion reads first and asks for the write lock only when it deletes, and SQLite does not apply the busy timeout at that point.

Let a deletion wait for its turn, up to the connection's busy timeout, and then finish. An unknown project, or one with unfinished generation or agent work, should still be refused with the same errors as today, without waiting for the other writer.

The present code begins its transaction with db::Transaction::begin(conn.conn()), and the mode defaults to Deferred. A deferred transaction takes no lock until its first statement. Here that statement is the SELECT EXISTS on projects, so the transaction starts as a reader. count_running_work and the member count are reads too. The write lock is first requested by the delete, which the opening comment places after the counting.

That order defeats the busy timeout. When a transaction that already holds a read snapshot asks to write, SQLite does not call the busy handler, because waiting there could deadlock. If another process holds the write lock, the delete gets SQLITE_BUSY at once. If another process has committed since the snapshot was taken, the write-ahead log makes the snapshot too old to write from, and the delete fails even though the lock is free. The program opens its connection with a 5000 ms timeout, but this path gets no benefit from it.

The direct remedy is to begin with db::TxMode::Immediate, which the transaction class already offers. BEGIN IMMEDIATE asks for the write lock before any read, and at that point the busy handler does run. Once it succeeds, no other connection can commit until this transaction ends, so the snapshot cannot go stale before the delete. I prefer this to a retry loop around the whole function. A loop would need its own limit and its own test for busy codes, and it would repeat what SQLite already does with the configured timeout.

Changing the mode alone would have a side effect. An unknown id or a project with running work needs only reads to be refused, and today those refusals come back while another process is writing. With the write lock taken first, the same calls would wait for the other writer, and after the timeout they would return a busy error in place of the real reason. So I check before the transaction as well, under the same connection lock and with plain reads.

The check inside the transaction has to stay. While the deletion waits for the write lock, another process can remove the project or queue a job for it, and the early answer is then out of date. Only the second check shares a transaction with the member count and the delete. Since both checks must agree, I put the existence query and the running-work refusal into one local helper, check_deletable, which returns a Status. The two conditions, their order and their error texts move there unchanged. The price is that a successful deletion runs these reads twice, which is small next to a deletion that a user asks for now and then.

Take project "p1" with nothing running, while another process holds the write lock for 200 ms. Under the present lines the reads succeed and the delete fails immediately with the busy error. Under the new lines the first check passes, begin waits about 200 ms, the second check passes, and the deletion goes on to the count. Now take "p2" with two generation jobs and one agent run. The present lines refuse it with running_work_message(2, 1), and the new lines return the same refusal from the first check, before any write lock is requested.

Some costs remain. The connection lock is held during the wait, so other users of this connection wait too, for as long as the timeout at worst. If the other writer outlasts the timeout, begin returns the busy error and nothing has been changed. The onboarding sample project code discards the result of delete_project, so a busy failure goes unnoticed there. It gains from the wait without any change of its own.

A test should open a second connection to the same file and hold BEGIN IMMEDIATE on it. With the lock released from a thread after a short delay, deleting an idle project should succeed. With the lock still held, an unknown id should give NotFound with "project {id}", and a project with running work should give its refusal, both well before the timeout. The existing expectations for an uncontended deletion should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Deletes one project's row and leaves its assets and files in the library. Under one connection
- * lock and in one transaction it checks that the project exists, refuses while generation or agent
- * work is unfinished, counts the members, deletes the row and commits. An error on the way returns
- * before the commit, so the project stays whole.
+ * lock it checks that the project exists and refuses while generation or agent work is unfinished;
+ * these are plain reads, so a refusal does not wait for another process that is writing. Then it
+ * begins a transaction that takes the database's write lock at once, waiting for it up to the
+ * connection's busy timeout, checks again, counts the members, deletes the row and commits. An
+ * error on the way returns before the commit, so the project stays whole.
  */
 #include "core/projects/project_delete.hpp"
 
@@ -32,6 +34,23 @@
                      generation_count, agent_count);
 }
 
+namespace {
+
+// Whether the project may be deleted now: NotFound for an unknown id, the refusal while its
+// generation or agent work is unfinished. It only reads, inside a transaction or outside one.
+Status check_deletable(db::Connection& conn, std::string_view project_id) {
+  TRY_ASSIGN(bool exists, conn.query_row("SELECT EXISTS(SELECT 1 FROM projects WHERE id = ?1)",
+                                         [](db::Row r) { return r.get_bool(0); }, project_id));
+  if (!exists) return fail(AppError::not_found(fmt::format("project {}", project_id)));
+  TRY_ASSIGN(project_deletion::RunningWork running, project_deletion::count_running_work(conn, project_id));
+  if (running.generation_count > 0 || running.agent_count > 0) {
+    return fail(AppError::other(running_work_message(running.generation_count, running.agent_count)));
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<ProjectDeleteResult> delete_project(db::DbState& db, std::string_view project_id) {
   TRY_ASSIGN(db::WritePass pass, db.write_pass());
   return delete_project(pass, db, project_id);
@@ -40,14 +59,13 @@
 // The unnamed pass is not used; asking for it makes the caller hold one.
 Result<ProjectDeleteResult> delete_project(const db::WritePass&, db::DbState& db, std::string_view project_id) {
   auto conn = db.lock();
-  TRY_ASSIGN(auto tx, db::Transaction::begin(conn.conn()));
-  TRY_ASSIGN(bool exists, conn->query_row("SELECT EXISTS(SELECT 1 FROM projects WHERE id = ?1)",
-                                          [](db::Row r) { return r.get_bool(0); }, project_id));
-  if (!exists) return fail(AppError::not_found(fmt::format("project {}", project_id)));
-  TRY_ASSIGN(project_deletion::RunningWork running, project_deletion::count_running_work(conn.conn(), project_id));
-  if (running.generation_count > 0 || running.agent_count > 0) {
-    return fail(AppError::other(running_work_message(running.generation_count, running.agent_count)));
-  }
+  // A refusal needs no write lock, so it is given before asking for one.
+  TRY(check_deletable(conn.conn(), project_id));
+  // Immediate, because SQLite applies the busy timeout here but not when a transaction that has
+  // already read asks to write.
+  TRY_ASSIGN(auto tx, db::Transaction::begin(conn.conn(), db::TxMode::Immediate));
+  // Checked again: another process may have changed the project during the wait.
+  TRY(check_deletable(conn.conn(), project_id));
   // Counted before the delete, because the memberships go with the row. External assets are left
   // out: five members, two of them external, give 3.
   TRY_ASSIGN(std::int64_t members,
